An emoji chat message always puts all its emojis on a single line, so the bubble widens with every emoji. From six on it is wider than a text bubble, and nine make it wider than the whole row. Long emoji messages should wrap onto evenly filled, centred lines no wider than a text bubble, with the bubble and the row growing taller so that the list still stacks correctly. A row that is filled again should also show just the new message's emojis, not the earlier ones underneath. Messages of up to five emojis must look as they do today.

The emoji branch of BootstrapMessage computes one width from the number of emojis and uses it twice: once for the bubble and once for the row that holds the images. The formula is kEmojiSize per emoji plus one kEmojiSpacing before each and one after the last, so with sizes of 96 and 16 it comes to 112 times the count plus 16. Nothing bounds that value, and the height passed to setBubbleSize is always messageBubbleHeight.

Three emojis give 352, which is comfortable. Five give 576, still inside the 600 of a text bubble. Six give 688, and nine give 9 * 96 + 10 * 16 = 1024, although setBubbleSize gives the row itself a width of only kRowWidth, which is 900. The first of those nine centres lies at -512 + 16 + 48 = -448 and the last at 448. A bubble that wide cannot share its row with an avatar.

There is a second problem in the same loop. It calls PanelStyle::art for every emoji and never looks at what already hangs under emojiParent. The file's opening comment says that a row has to be bootstrapped again before it can be shown again, so a second bootstrap is an intended use, and each one adds another set of images on top of the previous set.

For example, a row that first carries three emojis and then two ends up with five images. The old three stay at -112, 0 and 112, while the new two land at -56 and 56 between them. The bubble is sized for two, at 240. I don't know whether the panel bootstraps the same row twice today, but the row should not depend on that.

I treat both as one piece of work, because the layout is derived from the count of the current message. Any image left from an earlier message would break a wrapped layout just as it breaks the single line.

For the width I take the text bubble as the limit, since kTextBubbleWidth is already the width the chat uses for its other content. One leading gap of 16 leaves 584, and each emoji takes a step of 112, so five fit on a line. I derive that number from the constants in the header instead of writing 5, so it follows if the emoji size changes.

Shrinking the emojis until they fit on one line would be the obvious alternative, and it would keep the row height fixed. However, nine emojis would then be little more than half their normal size, and the size would differ from one message to the next. Wrapping keeps kEmojiSize the same everywhere, which reads better in a chat.

Filling each line before starting the next would turn six emojis into five and a lone one. I prefer to spread them: take the smallest number of lines that respects the limit, give each line the same share and let the first lines carry one extra while there is a remainder. Six become 3 and 3, seven become 4 and 3, and eleven become 4, 4 and 3. Each line is centred on its own, in keeping with the present positions, which count from the middle of the row.

The height has to follow. The current bubble leaves a margin around one line of 96, and I keep that margin by adding only the height beyond the first line to messageBubbleHeight. With the default of 200, two lines need 200 + 112 = 312. setBubbleSize already copies its height into the row, and the chat panel places every message from rowHeight, so the rows below should move down without any change there.

With nine emojis, the new layout has lines of five and four. The emoji row becomes 576 by 208, and the bubble 576 by 312. The first line has centres at -224, -112, 0, 112 and 224 with y at 56, and the second at -168, -56, 56 and 168 with y at -56. Positive y comes first because the canvas counts upwards.

With three emojis there is one line, so the size is 352 by 96, the centres are -112, 0 and 112, y is 0 and the bubble height stays at messageBubbleHeight. These are exactly the present values. An empty list still counts as one line with nothing on it, which keeps the width of 16 that the present formula gives and avoids a division by zero.

For leftovers I reuse the images instead of creating a new set each time. The helper collects the children of the emoji row that carry the emoji name and an Image, gives them the new sprite and position and activates them. Further images are created through PanelStyle::art when there are too few, and surplus ones are deactivated. The name check protects any other part that might sit under the same parent. In the example of three followed by two, the first two images move to -56 and 56 and the third is hidden.

Reuse has one subtle point: a previously hidden image must be switched on again when a longer message follows, so activation is part of the reuse path. Missing art is the other one. PanelStyle::art shows a plain rectangle in that case, while a reused image receives an empty sprite, which probably draws the same way but is worth checking. onDisable does not need to touch the images, and a comment there says why they stay.

The header is not involved, because the layout needs only a count and the filling needs only the emoji row, so free functions in the unnamed namespace are enough. A test should pin down the unchanged sizes for three and five emojis, and 3 plus 3 with a rowHeight of 312 for six. It should also bootstrap one row with three, then two, then four emojis, and check how many images are active and where they lie each time.

@@ -4,9 +4,14 @@
  * onEnable, which starts the appear animation and either shows the content at once or schedules
  * it, and FinishShowAnimation cuts that wait short from outside. The chosen content is kept in
  * contentToShow and cleared on disable, so a row has to be bootstrapped again before it can be
- * shown again.
+ * shown again. An emoji message too long for one line wraps onto several and makes its row taller;
+ * the emoji images of a row are reused when it is bootstrapped again.
  */
 #include "meta/narrative/NarrativeChatMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "levels/catalogue/LevelController.h"
 #include "levels/catalogue/WorldMeta.h"
@@ -29,7 +34,81 @@
 constexpr const char* kNotificationSound = "UI_Chat_Notification";
 constexpr Rgba kOwnBubble = Rgba::fromHex(0xFFE3C2FF);
 constexpr Rgba kFriendBubble = Rgba::fromHex(0xFFFFFFFF);
-
+constexpr const char* kEmojiName = "Emoji";
+constexpr float kEmojiSize = NarrativeChatMessage::kEmojiSize;
+constexpr float kEmojiSpacing = NarrativeChatMessage::kEmojiSpacing;
+// From one emoji's centre to the next, along a line and between lines.
+constexpr float kEmojiStep = kEmojiSize + kEmojiSpacing;
+// As many emojis as fit into the width of a text bubble: (600 - 16) / 112 leaves room for five.
+constexpr std::size_t kEmojisPerLine =
+    static_cast<std::size_t>((NarrativeChatMessage::kTextBubbleWidth - kEmojiSpacing) / kEmojiStep);
+
+// Where the emojis of one message go.
+struct EmojiLayout {
+  // The area all lines cover: as wide as the longest line, gaps at its ends included.
+  Vector2 size;
+  // The emojis' centres in message order, measured from the middle of that area.
+  std::vector<Vector2> centres;
+};
+
+// One gap goes before each emoji and one after the last, so three emojis need 3 * 96 + 4 * 16 =
+// 352.
+float emojiLineWidth(std::size_t count) {
+  return kEmojiStep * static_cast<float>(count) + kEmojiSpacing;
+}
+
+// Spreads the emojis evenly over as few lines as the limit allows, the longer lines first: six
+// become 3 + 3 and eleven 4 + 4 + 3. No emojis at all count as one empty line.
+EmojiLayout layOutEmojis(std::size_t count) {
+  const std::size_t lines = std::max<std::size_t>(1, (count + kEmojisPerLine - 1) / kEmojisPerLine);
+  const std::size_t perLine = count / lines;
+  const std::size_t longerLines = count % lines;
+  EmojiLayout layout;
+  layout.size = {emojiLineWidth(perLine + (longerLines > 0 ? 1 : 0)),
+                 kEmojiStep * static_cast<float>(lines) - kEmojiSpacing};
+  layout.centres.reserve(count);
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t onLine = perLine + (line < longerLines ? 1 : 0);
+    // Every line is centred by itself. With three emojis in a width of 352, the first centre lies
+    // at -176 + 16 + 48 = -112, the second at 0 and the third at 112.
+    const float firstX = -emojiLineWidth(onLine) * 0.5f + kEmojiSpacing + kEmojiSize * 0.5f;
+    // y grows upwards, so the first line has the highest one: 56 and -56 for two lines.
+    const float y = (layout.size.y - kEmojiSize) * 0.5f - static_cast<float>(line) * kEmojiStep;
+    for (std::size_t i = 0; i < onLine; ++i) {
+      layout.centres.push_back({firstX + static_cast<float>(i) * kEmojiStep, y});
+    }
+  }
+  return layout;
+}
+
+// The emoji images an earlier message left under the row, hidden ones included.
+std::vector<Image*> emojiImagesIn(const RectTransform& row) {
+  std::vector<Image*> images;
+  for (Transform* child : row.transform()->children()) {
+    if (child->gameObject()->name() != kEmojiName) continue;
+    if (Image* image = child->gameObject()->getComponent<Image>()) images.push_back(image);
+  }
+  return images;
+}
+
+// Shows just the given emojis: images already there are taken over first, missing ones are made
+// and surplus ones hidden.
+void fillEmojiRow(RectTransform& row, const std::vector<std::string>& emojis, const EmojiLayout& layout) {
+  row.sizeDelta = layout.size;
+  const std::vector<Image*> present = emojiImagesIn(row);
+  for (std::size_t i = 0; i < emojis.size(); ++i) {
+    if (i >= present.size()) {
+      PanelStyle::art(kEmojiName, row.transform(), emojis[i], {kEmojiSize, kEmojiSize}, layout.centres[i])
+          ->raycastTarget = false;
+      continue;
+    }
+    Image* image = present[i];
+    image->sprite = PanelStyle::vectorSprite(emojis[i]);
+    image->gameObject()->getComponent<RectTransform>()->setAnchoredPosition(layout.centres[i]);
+    image->gameObject()->setActive(true);
+  }
+  for (std::size_t i = emojis.size(); i < present.size(); ++i) present[i]->gameObject()->setActive(false);
+}
 
 }  // namespace
 
@@ -62,7 +141,8 @@
 }
 
 // The row takes the bubble's height, which rowHeight later reports to the panel's layout. A 600 by
-// 200 bubble leaves 564 by 164 for the text.
+// 200 bubble leaves 564 by 164 for the text. Emoji messages of several lines come with a height
+// above messageBubbleHeight.
 void NarrativeChatMessage::setBubbleSize(float width, float height) {
   if (RectTransform* bubble = speechBubble.get()) bubble->sizeDelta = {width, height};
   if (RectTransform* row = messageTransform.get()) row->sizeDelta = {kRowWidth, height};
@@ -87,19 +167,11 @@
   }
   RectTransform* row = emojiParent.get();
   setUpContent(row ? row->gameObject() : nullptr, content.typingDelaySecs);
-  const float count = static_cast<float>(content.emojis.size());
-  // One gap goes before each emoji and one after the last, so three emojis need 3 * 96 + 4 * 16 =
-  // 352.
-  setBubbleSize(kEmojiSize * count + kEmojiSpacing * (count + 1.0f), messageBubbleHeight);
-  if (row == nullptr) return;
-  row->sizeDelta = {kEmojiSize * count + kEmojiSpacing * (count + 1.0f), kEmojiSize};
-  for (std::size_t i = 0; i < content.emojis.size(); ++i) {
-    // Positions count from the middle of the row. With three emojis in a width of 352, the first
-    // centre lies at -176 + 16 + 48 = -112, the second at 0 and the third at 112.
-    const float x = -row->sizeDelta.x * 0.5f + kEmojiSpacing + kEmojiSize * 0.5f +
-                    static_cast<float>(i) * (kEmojiSize + kEmojiSpacing);
-    PanelStyle::art("Emoji", row->transform(), content.emojis[i], {kEmojiSize, kEmojiSize}, {x, 0})->raycastTarget = false;
-  }
+  const EmojiLayout layout = layOutEmojis(content.emojis.size());
+  // messageBubbleHeight holds one line. Each further line adds its own height and a gap, so the
+  // margins above and below stay the same: two lines turn 200 into 312.
+  setBubbleSize(layout.size.x, messageBubbleHeight + (layout.size.y - kEmojiSize));
+  if (row != nullptr) fillEmojiRow(*row, content.emojis, layout);
 }
 
 // The selfie stands on the friend's side with no typing delay, so onEnable shows it right away.
@@ -152,6 +224,7 @@
   });
 }
 
+// The emoji images stay under their parent, where the next emoji message takes them over.
 void NarrativeChatMessage::onDisable() {
   contentToShow = Ref<GameObject>();
   theWorld.reset();
